When the follow-up manager GUI tests fail because something went wrong around the dialog, the output rarely says what. A refused save in the fixture reports only a false value, although the program has already put its reason into a prompt. A row that never got an ID is accepted, a raw SQL check that finds nothing reads as 0 or empty text, and waiting for report pages ends silently after a minute. Make these failures name the affected row, statement or pages and quote the prompts, and cover how a refused follow-up message save is reported.

The fixture prepares its data through real saves, and the tests then compare what the dialog shows with what raw SQL reads back. When the preparation goes wrong, the tests are poor at saying so. The failure either surfaces later as a strange mismatch or gives only the text of a boolean expression. I want the first failure message to carry the cause.

The save helpers are the clearest case. `message`, `mailing` and `account` each wrap `SaveToAccess` in a bare `EXPECT_TRUE`. `FollowUpMail::SaveToAccess` returns false after a reported error, and error reports in this program go through `UserPrompts`, which the fixture replaces with `ScriptedPrompts`. The explanation is therefore recorded in `prompts.texts()`, yet the failure output says only that the expression was false.

There is also a quieter failure. The configuration layer writes nothing when the schema check fails, and it gives no error back because that failure has already been reported. `SaveToAccess` probably returns true in that situation, and the object keeps ID 0. The present helpers accept this, because they look at the return value only.

The ID matters because the collection key is built from it. Suppose two follow-up messages named First and Second both stay at ID 0. Under the present lines both get the key `FU0`. `KeyedCollection::Add` accepts the first one and returns false for the second, and that result is discarded. The campaign then holds one message instead of two, and the test complains about tree rows. With the new lines, the output says that follow-up message First has no ID, followed by any messages shown during the save. For Second it says the same and adds that the key `FU0` is already taken.

I put the three steps into one member template, `saveAndAdd`. It takes the collection, the object, the key prefix and a description for the output. Repeating three annotated expectations in each helper would also work, but the texts would soon drift apart. The prefixes `FU`, `Msg` and `ID` are passed unchanged, so the keys are the same as today for any row that is saved properly.

The expectations inside `saveAndAdd` stay non-fatal. The calling helpers return a value, so a fatal gtest assertion would not compile in them, and inside the template it would leave only the template. Continuing after a failure is also how the helpers behave now. The description in each message makes up for the reported line being inside the shared template rather than in the calling test.

The prompt texts come from a small function, `promptsSince`, which takes the number of prompts that existed before the operation. Quoting only the later ones keeps an earlier, unrelated question out of the explanation of a failed save. If there are none, the output says that no message was shown, which is useful in itself because it points away from a reported database error.

`SetUp` has the same weakness. It stops if the configuration file is missing or the campaign cannot be saved, but it names neither the path nor the reason. I keep both fatal assertions, add that information, and also require a non-zero `campaign->Identifier`. That value becomes the `Owner` of the messages and mailings, so continuing with 0 would attach them to no real campaign.

`stored` hides a different problem. `RawValue` returns an invalid `QVariant` when the file does not open, the statement fails or there is no row. Converted with `toInt()`, that reads as 0. A misspelled table name in a `COUNT(*)` statement therefore looks like an empty table under the present lines. Under the new lines the failure also names the statement and the file. I test `isValid()` rather than `isNull()`, because a row containing a database null is still an answer that the caller should compare for itself.

The wait for report pages processes events until enough URLs have arrived or 60 seconds have passed, and then returns nothing either way. If one of two pages opens, the present test spends the full minute and then shows two unequal lists of `QUrl`. The new version returns a `testing::AssertionResult`. In that example it says that only 1 of 2 pages opened, gives the elapsed milliseconds, and lists the page that did open together with the prompts. The time limit and the 20 ms slices stay as they are.

Both callers assert on the result fatally. This matters most for the wait for the third page, which is followed by `opened.last()`. That call has no valid result on an empty list, so stopping before it is safer than reporting a missing page and then possibly aborting the process. The existing comparisons after each wait remain, because reaching the count does not prove that the right pages were opened or that there were no extra ones.

Quoting the prompts is only worthwhile if a refused save really leaves its reason there, so I want one case that pins this down. I considered pointing the configuration at a missing file, but then the layer simply writes nothing, which is the silent case and not a reported error. A trigger that aborts inserts into `FollowUpMessages` makes the database refuse the row while the file and its schema stay usable.

The case first saves one ordinary message, then creates the trigger and confirms through `sqlite_master` that it exists. That check is needed because `RawValue` returns nothing useful for a statement without rows. Saving another message must then return false, add at least one prompt, leave the ID at 0 and keep the stored count at 1. I do not compare the prompt's wording, since it depends on how the table layer describes the engine's error, and that still has to be checked before anyone relies on it.

Finally, the case drops the trigger and saves the same object again. This must succeed, give the object an ID and bring the count to 2. It shows that the refusal came from the trigger and that a failed attempt does not spoil the object for a later one. The rest of the work changes only what the tests demand and report, so the dialog and the configuration code need no change.

@@ -43,9 +43,12 @@
         AllEmailAccounts().Clear();
         CampaignConfiguration configuration(campaigns);
         LoadConfiguration(configuration);
-        ASSERT_TRUE(QFileInfo::exists(ConfigurationSetting()));
+        ASSERT_TRUE(QFileInfo::exists(ConfigurationSetting()))
+            << "no configuration file at " << qPrintable(ConfigurationSetting()) << promptsSince(0);
         campaign = FollowUpList::NewCampaign(QStringLiteral("News"));
-        ASSERT_TRUE(campaign->SaveToAccess());
+        ASSERT_TRUE(campaign->SaveToAccess()) << "the campaign was not saved" << promptsSince(0);
+        // The messages and mailings name their campaign by this number.
+        ASSERT_NE(campaign->Identifier, 0) << "the campaign has no identifier after saving" << promptsSince(0);
     }
     // Accounts added by a test are removed so they cannot reach the next test.
     void TearDown() override { AllEmailAccounts().Clear(); }
@@ -62,8 +65,7 @@
         mail->MsgInterval = position;
         mail->WeekdayDelay = delay;
         mail->Owner = campaign->Identifier;
-        EXPECT_TRUE(mail->SaveToAccess());
-        campaign->mCol.Add(mail, QStringLiteral("FU") + QString::number(mail->ID));
+        saveAndAdd(campaign->mCol, mail, QStringLiteral("FU"), QStringLiteral("follow-up message ") + name);
         return mail;
     }
 
@@ -76,8 +78,7 @@
         mail->EmailAccount = account;
         mail->TMKLogfile = subject + QStringLiteral(".log");
         mail->Owner = campaign->Identifier;
-        EXPECT_TRUE(mail->SaveToAccess());
-        campaign->mMailings.Add(mail, QStringLiteral("Msg") + QString::number(mail->ID));
+        saveAndAdd(campaign->mMailings, mail, QStringLiteral("Msg"), QStringLiteral("mailing ") + subject);
         return mail;
     }
 
@@ -88,8 +89,7 @@
         auto account = std::make_shared<KSTEmailAccount>();
         account->AccountType = type;
         account->AccountName = type;
-        EXPECT_TRUE(account->SaveToAccess());
-        AllEmailAccounts().Add(account, QStringLiteral("ID") + QString::number(account->ID));
+        saveAndAdd(AllEmailAccounts(), account, QStringLiteral("ID"), QStringLiteral("email account ") + type);
         return account->ID;
     }
 
@@ -107,8 +107,40 @@
         return texts;
     }
 
-    // The value is read straight from the configuration file, not from the in-memory objects.
-    QVariant stored(const QString &sql) { return RawValue(ConfigurationSetting(), sql); }
+    // Saves the object and adds it to its collection under the prefix and its new ID. A save can
+    // also write nothing without returning false; the ID then stays 0, and the next such object
+    // would find its key taken. Each of these is reported with the object's description.
+    template <typename Row>
+    void saveAndAdd(KeyedCollection<Row> &collection, const std::shared_ptr<Row> &row, const QString &prefix,
+                    const QString &what)
+    {
+        const qsizetype shownBefore = prompts.texts().size();
+        EXPECT_TRUE(row->SaveToAccess()) << qPrintable(what) << " was not saved" << promptsSince(shownBefore);
+        EXPECT_NE(row->ID, 0) << qPrintable(what) << " has no ID after saving" << promptsSince(shownBefore);
+        const QString key = prefix + QString::number(row->ID);
+        EXPECT_TRUE(collection.Add(row, key)) << qPrintable(what) << ": the key " << qPrintable(key) << " is already taken";
+    }
+
+    // The program reports its errors as prompts, which the script records instead of showing. This
+    // is the end of a failure message: the texts recorded after the first so many.
+    std::string promptsSince(qsizetype first) const
+    {
+        const QStringList shown = prompts.texts().mid(first);
+        if (shown.isEmpty())
+            return "; no message was shown";
+        return "; messages shown: " + shown.join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // The value is read straight from the configuration file, not from the in-memory objects. A
+    // statement that fails or finds no row is a failure of its own, because the invalid value would
+    // otherwise pass for 0 or an empty text.
+    QVariant stored(const QString &sql)
+    {
+        const QVariant value = RawValue(ConfigurationSetting(), sql);
+        EXPECT_TRUE(value.isValid()) << "no value from \"" << qPrintable(sql) << "\" in "
+                                     << qPrintable(ConfigurationSetting());
+        return value;
+    }
 
     ScriptedPrompts prompts;
     CampaignCollection campaigns;
@@ -240,13 +272,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
     const QUrl loginPage(QStringLiteral("http://127.0.0.1:8099/reporting/login.aspx"));
     // The page is asked of the service first; with no service it falls back to the login page.
-    auto waitForOpened = [&opened](qsizetype count) {
+    auto waitForOpened = [&opened, this](qsizetype count) -> testing::AssertionResult {
         // Events are processed in 20 ms slices for up to 60 seconds, because the page is opened
         // only after the attempt to ask the service.
         QElapsedTimer clock;
         clock.start();
         while (opened.size() < count && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (opened.size() >= count)
+            return testing::AssertionSuccess();
+        // A page that never came is told apart from a wrong page by what did open until now.
+        QStringList pages;
+        for (const QUrl &url : opened)
+            pages << url.toString();
+        return testing::AssertionFailure()
+               << "only " << opened.size() << " of " << count << " pages opened after " << clock.elapsed()
+               << " ms: [" << qPrintable(pages.join(QStringLiteral(", "))) << "]" << promptsSince(0);
     };
 
     manager.MailingListView()->setCurrentItem(manager.MailingListView()->topLevelItem(0));
@@ -254,7 +295,7 @@
     QTest::mouseClick(manager.button(QStringLiteral("buttonMailingReport")), Qt::LeftButton);
     ASSERT_TRUE(manager.command(QStringLiteral("MailingClickView"))->isEnabled());
     QTest::mouseClick(manager.button(QStringLiteral("buttonMailingClickView")), Qt::LeftButton);
-    waitForOpened(2);
+    ASSERT_TRUE(waitForOpened(2));
     // The mailing report and the click view both end on the login page when no service answers.
     EXPECT_EQ(opened, (QList<QUrl>{loginPage, loginPage}));
     for (const QUrl &url : opened)
@@ -284,9 +325,42 @@
     manager.FollowUpListView()->setCurrentItem(manager.FollowUpListView()->topLevelItem(0));
     ASSERT_TRUE(manager.command(QStringLiteral("FollowUpReport"))->isEnabled());
     QTest::mouseClick(manager.button(QStringLiteral("buttonFollowUpReport")), Qt::LeftButton);
-    waitForOpened(3);
+    ASSERT_TRUE(waitForOpened(3));
     EXPECT_EQ(opened.size(), 3);
     EXPECT_EQ(opened.last(), loginPage);
 }
 
+// The fixture quotes the recorded prompts when a save fails, so a refused save has to leave its
+// reason there, return false and give the object no ID.
+TEST_F(ManagerTest, RefusedSaveIsReportedAndLeavesNoRow)
+{
+    message(QStringLiteral("Kept"), 1);
+    // The trigger makes the database refuse new follow-up messages. Creating it returns no row, so
+    // its presence is checked separately.
+    RawValue(ConfigurationSetting(),
+             QStringLiteral("CREATE TRIGGER RefuseMessages BEFORE INSERT ON FollowUpMessages "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QString triggers = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'RefuseMessages'");
+    ASSERT_EQ(stored(triggers).toInt(), 1);
+
+    FollowUpMail refused;
+    refused.MsgName = QStringLiteral("Refused");
+    refused.MsgSubject = refused.MsgName;
+    refused.Position = 2;
+    refused.Owner = campaign->Identifier;
+    const qsizetype shownBefore = prompts.texts().size();
+    EXPECT_FALSE(refused.SaveToAccess());
+    EXPECT_GT(prompts.texts().size(), shownBefore);
+    EXPECT_EQ(refused.ID, 0);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM FollowUpMessages")).toInt(), 1);
+
+    // Without the trigger the same object is saved as a new row.
+    RawValue(ConfigurationSetting(), QStringLiteral("DROP TRIGGER RefuseMessages"));
+    ASSERT_EQ(stored(triggers).toInt(), 0);
+    const qsizetype shownByRefusal = prompts.texts().size();
+    EXPECT_TRUE(refused.SaveToAccess()) << "the second attempt failed" << promptsSince(shownByRefusal);
+    EXPECT_NE(refused.ID, 0);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM FollowUpMessages")).toInt(), 2);
+}
+
 } // namespace
